`enqx-release verify` checks the files that the check list names, but it says nothing about other files in the same server folders. A mirror tree is served as it is, so a leftover data file in a server folder is published unnoticed while the tree passes as correct.

Please add a `--no-extra` option. It should print a line for each file that the check list does not name in the server folders it uses, and then fail the run. Without the option, results and output should stay as they are, apart from the usage and help text, which should describe it.

The file loop in `RunVerify` is driven by the check list: each `CheckListEntry` leads to a `CheckFile` call on the path built for it, or to an `unsigned` line when the tree is signed and the manifest does not list that path. That answers whether everything listed is present and correct. It cannot answer the opposite question, whether everything present is listed, because nothing in that loop reads a folder. A file that no entry names therefore causes no output.

This matters because the output of `build` is a mirror tree that is served as it is. Suppose a data file is renamed between two releases and both are built into server folder 1. The old file probably stays there, still reachable and still taking space on each mirror. `verify` is the command one would run before publishing, so it is the natural place to notice this.

I make it an option and not a default check. A tree can hold more than one version folder, and an older version may still rely on files in a server folder that the current list also uses. Failing such a tree without being asked would change the result for people whose layout is deliberate. At present `--no-extra` falls into the branch that returns "unknown option --no-extra", so accepting it takes nothing away from a command line that works today. It is a plain switch, and giving it twice means the same as giving it once.

The new function, `CountExtraFiles`, first groups the listed names by server folder. The grouping is needed because a name only counts for the folder its entry gives: if the list has `data.rpk` in folder 2, a copy in folder 1 is still a leftover. It also limits the search to folders that the list uses. I do not walk the whole tree, because `version.dat`, the version folder and the folders of other releases would all need exceptions, and a folder that this list never mentions may belong to another release.

One layout needs care. A version is a plain name, so "1" is a valid version, and its folder is then the same directory as server folder 1. In that case `checkdownloadlist.dat`, `release.manifest` and `release.manifest2` lie beside the data files, and the check list does not list itself or the manifests. I add these three names to the expected set when the version equals one of the folder numbers. In any other server folder they remain extra, which is right, since they have no purpose there.

The walk is recursive. `build` writes its files directly into the server folder, but the check list format only refuses names that are empty, longer than 255 bytes, absolute or climb out with "..", so a listed name may contain a subfolder. A flat walk would also miss a stray file inside a stray subfolder. I compare `fs::path` values relative to the server folder and normalise the listed names first, so a listed `sub/a.rpk` matches the file found at that place. Directories themselves are not reported, so an empty subfolder passes.

Links need a decision, because `recursive_directory_iterator` does not follow a link to a directory by default. If I asked for the followed status, such a link would look like a directory, be skipped, and its contents would never be visited. I use `symlink_status` instead, so a link is treated as a file: an unlisted one is reported once under its own name, and a listed one is accepted here, while `CheckFile` remains responsible for its content.

Reading a directory can fail, at the start or halfway through. The iteration uses the `error_code` forms, and a failure becomes an entry in `problems` with the folder and the system's message. The comment above `RunVerify` says that problems are collected so that one run prints everything before failing, and I follow that. Treating an unreadable folder as one without extra files would be wrong. If a server folder does not exist at all, its listed files have already been reported by the loop, and the folder gets one more complaint, which seems acceptable to me.

Take a check list with `enqx.7z`, `k5.rpk` and `data.rpk`, all in folder 1, and a tree where these match but `1/old.rpk` also exists. Under the present lines the loop makes three `CheckFile` calls, all succeed, and `old.rpk` is never mentioned. With `--no-extra` the run also prints `extra    1/old.rpk`, and `problems` receives "files the check list does not name: 1", so the run fails. Without the option the new function is not called and the tree is treated as before.

I keep this count apart from `bad`. That counter is about files compared with what the list or the manifest states, while an extra file has nothing to be compared with. Adding it to `bad` would mix files outside the list into a count of mismatches. A separate message also tells the reader at once that the remedy is to delete or list something and not to upload a file again. The status word is padded so that the path starts in the same column as in the other lines.

Directory order depends on the file system, so the names found in each folder are sorted before they are printed. Otherwise two identical mirrors could give differently ordered output, which makes comparing them awkward and a test fragile. The help text has to mention the option, the new `extra` status word and the additional condition for exit status 0, and the usage argument line has to show the switch.

A test should build a small valid tree and check that it passes both with and without `--no-extra`. Adding `1/old.rpk` should then fail only with the option and print that path. Further cases worth pinning down are a stray file in a subfolder, a listed name lying in the wrong one of two server folders, and a signed release whose version is "1" in server folder 1, which must pass. A file in a folder that the list does not use should not be reported.

@@ -1,8 +1,11 @@
-// enqx-release verify TREE [--key PUB]: checks a mirror tree against its own check list and, when
-// it is signed, against its signed manifest.
+// enqx-release verify TREE [--key PUB] [--no-extra]: checks a mirror tree against its own check
+// list and, when it is signed, against its signed manifest. --no-extra also refuses files in the
+// server folders that the check list does not name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "command.h"
 #include "manifest_writer.h"
@@ -72,11 +75,13 @@
     // Set from --key when given. When it is non-empty, RunVerify reads it as a public key and a
     // missing first manifest becomes a problem.
     std::string keyFile;  // empty: the manifest is checked against the key it names
+    // Set by --no-extra: a file in a server folder that the check list does not name is a problem.
+    bool noExtra = false;
 };
 
 // Returns an empty string on success, otherwise the text of the usage error. --key takes the next
-// argument whatever it is, a later --key replaces an earlier one, any other argument starting with
-// -- is refused, and exactly one plain argument must remain.
+// argument whatever it is, a later --key replaces an earlier one, --no-extra may be repeated, any
+// other argument starting with -- is refused, and exactly one plain argument must remain.
 std::string ParseVerifyOptions(const std::vector<std::string>& arguments, VerifyOptions& options) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -84,6 +89,8 @@
             if (i + 1 == arguments.size())
                 return "--key needs a public key file";
             options.keyFile = arguments[++i];
+        } else if (arguments[i] == "--no-extra") {
+            options.noExtra = true;
         } else if (arguments[i].starts_with("--")) {
             return "unknown option " + arguments[i];
         } else {
@@ -186,6 +193,47 @@
     std::printf("release %llu: %zu blocks of %s and its headers signed\n",
                 static_cast<unsigned long long>(second.release), second.package->blocks.size(),
                 package->path.c_str());
+}
+
+// Looks through the server folders that `list` uses, subfolders included, for files the list does
+// not name there. Prints a line for each and returns how many there are. A folder that cannot be
+// read to its end goes to `problems`.
+size_t CountExtraFiles(const std::string& tree, const std::string& version, const CheckList& list,
+                       std::vector<std::string>& problems) {
+    // Grouped by folder, since a name listed for one server folder is still extra in another.
+    std::map<std::string, std::set<fs::path>> listed;
+    for (const CheckListEntry& entry : list)
+        listed[std::to_string(entry.Folder)].insert(fs::path(entry.Name).lexically_normal());
+    // A version such as "1" has the same folder as server folder 1. The check list and the
+    // manifests belong there although the list does not name them.
+    if (const auto shared = listed.find(version); shared != listed.end()) {
+        for (const char* name : {kCheckListFileName, kManifestFileName, kManifest2FileName})
+            shared->second.emplace(name);
+    }
+    size_t count = 0;
+    for (const auto& [folder, names] : listed) {
+        const fs::path root = tree + "/" + folder;
+        std::vector<fs::path> extra;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // A link counts as a file, even one to a folder, because the walk does not follow it.
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError)))
+                continue;
+            const fs::path name = it->path().lexically_relative(root);
+            if (!names.contains(name))
+                extra.push_back(name);
+        }
+        if (ec)
+            problems.push_back("cannot look through " + tree + "/" + folder + ": " + ec.message());
+        // The file system gives the names in any order; sorted, equal trees print equal lines.
+        std::sort(extra.begin(), extra.end());
+        for (const fs::path& name : extra)
+            std::printf("extra    %s/%s\n", folder.c_str(), name.generic_string().c_str());
+        count += extra.size();
+    }
+    return count;
 }
 
 // Problems are collected rather than returned at the first one, so a single run prints every
@@ -253,6 +301,11 @@
         }
         bad += CheckFile(tree, where, &entry, signedFile) ? 0 : 1;
     }
+    // Extra files are kept out of `bad`, which counts only files that have something to match.
+    if (options.noExtra) {
+        if (const size_t extra = CountExtraFiles(tree, version, list, problems); extra > 0)
+            problems.push_back("files the check list does not name: " + std::to_string(extra));
+    }
     // A list with fewer than three entries is reported even when every listed file matches.
     if (list.size() < 3)
         problems.push_back("the installer refuses a check list of fewer than three entries");
@@ -287,7 +340,7 @@
 
 const Command kVerifyCommand = {
     "verify",
-    "TREE [--key PUB]",
+    "TREE [--key PUB] [--no-extra]",
     "      Check a mirror tree as the installer will: read the version from version.dat, the\n"
     "      check list from V/checkdownloadlist.dat, and compare each listed file N/name with\n"
     "      its size and hash. A signed tree (V/release.manifest) must also have a valid\n"
@@ -298,10 +351,12 @@
     "keygen) checks the\n"
     "      signature against the publisher's key and requires the manifest; without it the\n"
     "      signature is checked against the key the manifest names, which proves only that\n"
-    "      the tree is intact. Prints one line per file (ok, signed, missing, size, hash,\n"
-    "      sha256, unsigned). Exit status 0 only when every file matches, the list holds\n"
-    "      enqx.7z, k5.rpk and data.rpk, and no top-level item of the package is named like a\n"
-    "      data file.",
+    "      the tree is intact. --no-extra also looks through the server folders that the check\n"
+    "      list uses and fails when one holds a file the list does not name. Prints one line\n"
+    "      per file (ok, signed, missing, size, hash, sha256, unsigned, extra). Exit status 0\n"
+    "      only when every file matches, the list holds enqx.7z, k5.rpk and data.rpk, no\n"
+    "      top-level item of the package is named like a data file and, with --no-extra, no\n"
+    "      extra file is found.",
     RunVerify,
 };
 
